The tool-bar button's edge tests carry more bookkeeping than checks. Every direct drawing of the edge needs a region declared beforehand, even where the test does not look at it. The check that the button's state follows the pointer is written out separately in two tests, and one of them uses a table whose columns repeat each other. Please simplify these tests so that each one shows mainly what it is about. All present checks must stay, and the test with the pressed button should also confirm the state once the pointer has entered.

The edge tests rest on two fixture functions. `ShadowOf` calls `DrawShadow` directly and returns what the display recorded, while `After` sends an event code through `HandleEvent` and returns what was recorded then. Both do their job, but both leave work to their callers. The extra lines in the tests come from there, so I want to change the two functions first and let the tests shrink as a result.

`ShadowOf` has two results and returns only one of them. The recorded strings come back as the return value, and the region that `DrawShadow` shrinks comes back through the `area` reference. That parameter looks like an input, yet the function overwrites it with `Pixels(0, 0, 23, 21)` before drawing. A reader of a call has to open the helper to learn that the caller's region has no influence at all.

The cost shows most clearly in the pressed test. It declares an `area`, passes it to two `ShadowOf` calls and never reads it. The test that compares the cool button with the plain one declares `coolArea` and `plainArea` apart from `cool` and `edge`, so four variables describe two drawings, and nothing but the naming ties a region to its strings.

I therefore let `ShadowOf` return a small struct, `Shadow`, with the members `drawn` and `area`. The region becomes a local variable of the function, still starting as 0,0,23,21, and the comments about its size and about `DrawShadow` shrinking it stay true where they are. A caller that wants only the strings takes `.drawn`, and a caller that wants both has them in one variable.

I considered a `std::pair`, which would save the struct definition. The calls would then read `first` and `second`, which is worse in assertions that are meant to be read as statements about a drawing. Two functions, one for the strings and one for the region, would draw twice for a single question. A named struct of two members is the smallest thing that reads well.

I keep `area` as a `HuxRegionStruct` and do not turn it into text inside the helper. The tests already convert it with `buttontest::Text` at the point of comparison, and that keeps the expected value "1,1,22,20" next to the conversion that produces it. The helper then only gathers results and does not decide how they are compared.

The second weakness is the state check. After an entering event `button.pointerOver` must be 1, and after a leaving event it must be 0. The test of the shown button checks this through its table, the test of the button off the screen writes it out twice, and the pressed test does not check it at all. The rule depends only on the event code, so it belongs in `After`, which has the code at hand.

`After` is only sound as a home for this check while it receives pointer codes. Its calls pass `S_POINTER_ENTERED` or `S_POINTER_LEFT`, and I state that condition in its comment. With any other code the expression would expect 0, which could be wrong for a button that the pointer is already over. The redisplay test calls `HandleEvent` itself and so is not affected.

I leave the answer of `HandleEvent` out of the shared check on purpose. The test of the shown button expects the answer to equal the code, but the test off the screen makes no such claim today. The answer is probably the same there, but nothing in these tests establishes it, and a refactoring should not slip that assumption in. The `answer` member stays, and the same test as before reads it.

With the state check gone from the table, the `Step` struct has little left to say. Its rows pair `S_POINTER_ENTERED` with 1 and true, and `S_POINTER_LEFT` with 0 and false, so both other columns follow from the code. The loop can run over the three codes and derive `edge` from the comparison with `S_POINTER_ENTERED`. The order of entering, leaving and entering again has to stay, because the button is shared and each event starts from the state that the last one left.

Take the leaving event as an example. Today the row holds 0 and false, so the test expects the answer to be the code, `pointerOver` to be 0, no "line" string and exactly one "rect" string. In the new form `After` expects 0 because the code is not `S_POINTER_ENTERED`, and `edge` is false, so the loop expects the same answer, no "line" and one "rect". For an entering event both forms expect 1, at least one "line" and no "rect".

The comparison at depth -1 is a second example. Today it fills `coolArea` and `plainArea` through two calls, then compares the strings and the texts of the regions. Afterwards `cool` and `edge` are two `Shadow` values, and the same four checks use their members. The check for a non-empty recording has to stay in front of the comparison, since two empty recordings would be equal as well.

Off the screen, the test becomes a loop over entering and leaving that expects `After` to return nothing. The state checks still run for both events, now inside the helper, so I say so in a comment; otherwise the test's name would promise something that its body does not seem to check. The pressed test gains the state check through the same call. This follows from what it already expects, because the button's own edge is drawn only while `pointerOver` is set.

The check in `After` is an `EXPECT_EQ`, which works in a function that returns a value, whereas a fatal assertion would not compile there. A failure is then reported at the line in the helper and no longer in the test. GoogleTest names the running test anyway, and I append the code to the message so that the failing event can be told apart within a loop. No check becomes weaker, and the button's own code needs no change.

@@ -153,19 +153,27 @@
     plain.SetRegion(Pixels(10, 10, 33, 31));
     plain.SetDepth(1);
   }
-  // What DrawShadow draws over the region, and the region it leaves.
-  std::vector<std::string> ShadowOf(HuxButton& object, int32_t depth, HuxRegionStruct& area) {
+  // What DrawShadow draws over a region of the buttons' size, and the region it leaves.
+  struct Shadow {
+    std::vector<std::string> drawn;
+    HuxRegionStruct area;
+  };
+  Shadow ShadowOf(HuxButton& object, int32_t depth) {
     display.drawn.clear();
     // 23 x 21 is the size of the buttons' region, 33 - 10 by 31 - 10, moved to the origin.
     // DrawShadow takes the area by reference and shrinks it to what is left for the face.
-    area = Pixels(0, 0, 23, 21);
+    HuxRegionStruct area = Pixels(0, 0, 23, 21);
     object.DrawShadow(area, depth, S_REDISPLAY);
-    return display.drawn;
-  }
+    return {display.drawn, area};
+  }
+  // What the button draws for S_POINTER_ENTERED or S_POINTER_LEFT, the only codes to pass here.
+  // Its state has to follow the pointer whether it is shown or not, so that is checked for every
+  // caller; the answer is left in the member for the test that looks at it.
   std::vector<std::string> After(int32_t code) {
     display.drawn.clear();
     HuxEventStruct event(code, 0);
     answer = button.HandleEvent(event);
+    EXPECT_EQ(button.pointerOver, code == S_POINTER_ENTERED ? 1 : 0) << code;
     return display.drawn;
   }
   std::string Background() {
@@ -182,14 +190,13 @@
 };
 
 TEST_F(CoolButtonEdge, WithoutThePointerDrawsTheOutlineInItsBackground) {
-  HuxRegionStruct area;
-  std::vector<std::string> drawn = ShadowOf(button, 1, area);
-  ASSERT_EQ(drawn.size(), 1u);
+  Shadow flat = ShadowOf(button, 1);
+  ASSERT_EQ(flat.drawn.size(), 1u);
   // One unfilled rectangle, one pixel wide, covers a raised or sunken edge of depth 1. The area
   // loses a pixel on each side, as it would with that edge, so the face does not shift when the
   // pointer comes or goes.
-  EXPECT_EQ(drawn[0], "rect 0,0,23,21 w1 fill0 bg " + Background());
-  EXPECT_EQ(buttontest::Text(area), "1,1,22,20") << "the face stays where the edge would leave it";
+  EXPECT_EQ(flat.drawn[0], "rect 0,0,23,21 w1 fill0 bg " + Background());
+  EXPECT_EQ(buttontest::Text(flat.area), "1,1,22,20") << "the face stays where the edge would leave it";
 }
 
 TEST_F(CoolButtonEdge, WithThePointerDrawsTheButtonsEdge) {
@@ -199,15 +206,14 @@
   };
   button.pointerOver = 1;
   for (const Case& c : {Case{1, "raised"}, Case{-1, "sunken"}, Case{2, "deeper"}}) {
-    HuxRegionStruct coolArea, plainArea;
-    std::vector<std::string> cool = ShadowOf(button, c.depth, coolArea);
-    std::vector<std::string> edge = ShadowOf(plain, c.depth, plainArea);
+    Shadow cool = ShadowOf(button, c.depth);
+    Shadow edge = ShadowOf(plain, c.depth);
     // Two empty recordings would also be equal, so the comparison below needs something drawn. A
     // rect must not appear, as that is the mark of the flat outline.
-    EXPECT_FALSE(cool.empty()) << c.what;
-    EXPECT_EQ(cool, edge) << c.what;
-    EXPECT_TRUE(Only(cool, "rect").empty()) << c.what;
-    EXPECT_EQ(buttontest::Text(coolArea), buttontest::Text(plainArea)) << c.what;
+    EXPECT_FALSE(cool.drawn.empty()) << c.what;
+    EXPECT_EQ(cool.drawn, edge.drawn) << c.what;
+    EXPECT_TRUE(Only(cool.drawn, "rect").empty()) << c.what;
+    EXPECT_EQ(buttontest::Text(cool.area), buttontest::Text(edge.area)) << c.what;
   }
 }
 
@@ -215,20 +221,14 @@
   // The handle makes the button count as shown; without one the same events change the state and
   // draw nothing.
   FakeHandle live(button);
-  struct Step {
-    int32_t code;
-    uint8_t pointerOver;
-    bool edge;  // the button's edge, else the flat outline
-  };
-  // The steps share one button, so their order matters: leaving has to undo the edge and a second
+  // The events go to one button, so their order matters: leaving has to undo the edge and a second
   // entry has to bring it back.
-  for (const Step& s : {Step{S_POINTER_ENTERED, 1, true}, Step{S_POINTER_LEFT, 0, false},
-                        Step{S_POINTER_ENTERED, 1, true}}) {
-    std::vector<std::string> drawn = After(s.code);
-    EXPECT_EQ(answer, s.code);
-    EXPECT_EQ(button.pointerOver, s.pointerOver) << s.code;
-    EXPECT_EQ(Only(drawn, "line").empty(), !s.edge) << s.code;
-    EXPECT_EQ(Only(drawn, "rect").size(), s.edge ? 0u : 1u) << s.code;
+  for (int32_t code : {S_POINTER_ENTERED, S_POINTER_LEFT, S_POINTER_ENTERED}) {
+    const bool edge = code == S_POINTER_ENTERED;  // the button's edge, else the flat outline
+    std::vector<std::string> drawn = After(code);
+    EXPECT_EQ(answer, code);
+    EXPECT_EQ(Only(drawn, "line").empty(), !edge) << code;
+    EXPECT_EQ(Only(drawn, "rect").size(), edge ? 0u : 1u) << code;
   }
 }
 
@@ -240,22 +240,16 @@
   // from the button's own origin, so it equals ShadowOf's recording over 0,0,23,21 though the
   // region starts at 10,10.
   std::vector<std::string> entered = After(S_POINTER_ENTERED);
-  HuxRegionStruct area;
-  std::vector<std::string> sunken = ShadowOf(plain, -1, area);
-  std::vector<std::string> raised = ShadowOf(plain, 1, area);
-  EXPECT_EQ(entered, sunken);
+  EXPECT_EQ(entered, ShadowOf(plain, -1).drawn) << "sunken";
   // If the display recorded both edges alike, the equality above would say nothing about which one
   // was drawn.
-  EXPECT_NE(entered, raised);
+  EXPECT_NE(entered, ShadowOf(plain, 1).drawn) << "raised";
 }
 
 TEST_F(CoolButtonEdge, OffTheScreenThePointerChangesOnlyTheState) {
-  std::vector<std::string> drawn = After(S_POINTER_ENTERED);
-  EXPECT_EQ(button.pointerOver, 1);
-  EXPECT_TRUE(drawn.empty());
-  drawn = After(S_POINTER_LEFT);
-  EXPECT_EQ(button.pointerOver, 0);
-  EXPECT_TRUE(drawn.empty());
+  // After checks the state for both events; what is left to see here is that nothing is drawn.
+  for (int32_t code : {S_POINTER_ENTERED, S_POINTER_LEFT})
+    EXPECT_TRUE(After(code).empty()) << code;
 }
 
 TEST_F(CoolButtonEdge, OtherEventsAreTheButtons) {
